The electric arc sprite has one side branch, drawn between fixed coordinates and unrelated to the main bolt's random zigzag, so it can look like a stray line floating beside the bolt. Give the arc several short forks that spring from the bolt itself and lean away from its next stretch. The main bolt keeps its shape, and the picture stays repeatable from its seed.

lightningArc lays a main bolt from (4, 32) to (252, 32) in 14 segments with an amplitude of 14, then a second bolt from (60, 30) to (150, 52). The main path is built inside the call to bolt and discarded, so the second bolt has no way to know where the first one went. The two are related only by hand-picked numbers. This relies on jagged keeping its end points and pushing the corners between them sideways by up to the amplitude, which its arguments suggest but which is worth confirming.

Suppose the corners at x = 57.1 and x = 74.9 land at y = 44 and y = 42. At x = 60 the main bolt is then near y = 43.7, while the branch starts at y = 30, almost 14 px above it. The main halo has a radius of about 4.8 px (2.2 times 2.2), so a visible gap remains. With the new code the fork starts exactly at (57.1, 44). The next corner lies above it, so the fork leans downward, and with a lean of 0.4 radians and a length of 20 it ends near (75.6, 51.8).

Moving the fixed start point would only suit one seed, so I want the branches derived from the trunk's own corners. A helper that returns paths, rather than drawing them, keeps the geometry apart from the brushwork and leaves bolt as it is. It picks corners evenly by integer division: with 14 segments and three forks these are corners 3, 7 and 10. The index is always below the last point, so reading the following corner is safe. The sign of the cross product tells on which side that corner lies, and the fork takes the other side. Its own jitter is 5 percent of the reach, small enough that even the shallowest, shortest fork does not wander back across its root's line.

Drawing order matters, because bolt puts a violet halo under each white core. If forks came after the trunk, their halos would tint its core at every joint. I therefore build the trunk path first, draw the forks, and draw the trunk last. Building it first also means it takes the same values from the generator as today, so its shape does not move. Only the draws after it change.

The canvas is 64 px high, which limits the reach. A trunk corner can sit as low as y = 46, and a fork of 26 px at 0.45 radians descends about 11.3 px more. Adding its halo radius of 2.64 px gives roughly y = 60, still inside. A test should pin down that two renderings are identical. If the helper is ever exposed to tests, they should also check that each branch begins on a trunk corner and that its tip lies on the opposite side from the next corner.

@@ -174,6 +174,25 @@
     return pts;
 }
 
+// Side branches for a jagged trunk of at least two points. Each starts exactly on a trunk point, so
+// it can never float beside the bolt, and the roots are spread evenly: 14 segments and 3 forks use
+// points 3, 7 and 10. A fork is 0.7 to 1 times the reach long.
+std::vector<std::vector<Vec2>> forks(const std::vector<Vec2>& trunk, int count, float reach, Rng& rng) {
+    std::vector<std::vector<Vec2>> branches;
+    const int segments = static_cast<int>(trunk.size()) - 1;
+    const Vec2 along = normalize(trunk.back() - trunk.front());
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(segments * (i + 1) / (count + 1));
+        const Vec2 root = trunk[at];
+        // The fork leans to the side the trunk's next point does not take, so the two part at once.
+        const float side = cross(along, trunk[at + 1] - root) > 0.0f ? -1.0f : 1.0f;
+        const float lean = side * rng.range(0.3f, 0.45f);
+        const float size = reach * rng.range(0.7f, 1.0f);
+        branches.push_back(jagged(root, root + rotate(along, lean) * size, 4, reach * 0.05f, rng));
+    }
+    return branches;
+}
+
 // Lays a wide violet halo and then a white core on the same path. Copying the brush keeps taper
 // and roughness alike. The halo is 2.2 times as wide, so drawn second it would tint the core.
 void bolt(Image& img, const std::vector<Vec2>& path, float width) {
@@ -190,8 +209,13 @@
 Image lightningArc() {
     Image img(256, 64);
     Rng rng(11u);
-    bolt(img, jagged(Vec2{4.0f, 32.0f}, Vec2{252.0f, 32.0f}, 14, 14.0f, rng), 2.2f);
-    bolt(img, jagged(Vec2{60.0f, 30.0f}, Vec2{150.0f, 52.0f}, 6, 6.0f, rng), 1.2f);
+    const std::vector<Vec2> trunk = jagged(Vec2{4.0f, 32.0f}, Vec2{252.0f, 32.0f}, 14, 14.0f, rng);
+    // The trunk is drawn last so that its white core covers the joints. A reach of 26 px keeps the
+    // forks on the canvas: from the lowest corner, y = 46, a tip and its halo end near y = 60.
+    for (const std::vector<Vec2>& branch : forks(trunk, 3, 26.0f, rng)) {
+        bolt(img, branch, 1.2f);
+    }
+    bolt(img, trunk, 2.2f);
     glow(img, hex(0xA98BFF), 5.0f, 1.0f);
     return img;
 }
